The speaker tests only play one note at a time. The driver's header says that notes from two threads reprogram the same channel and that the first to end silences both, but no test holds it to that. The tests also do not cover stopping the speaker while a note is still sleeping, or a note that starts with just one of the two low bits of port 0x61 set. Please cover these cases, and also check the value of port 0x61 while a note sounds, so that a regression in this shared hardware state is caught.

The stand-in for `kernel::thread_sleep` is the one point where these tests see the speaker in the middle of a note. Today it appends a `Sleep` record with the requested ticks, whether the speaker sounds and the loaded reload, and then returns at once. Nothing else can happen during a sleep, so each note runs from start to end as if the kernel had only one thread.

The real sleep is different. The driver's header says that other threads run meanwhile, that the driver has no lock of its own, and that the first of two overlapping notes to end silences both. That behaviour is easy to break by accident, for instance if someone makes a note restore the port value it found at its start. With the present stand-in, the tests can notice that slip only through a note that starts with the gate already on, never through two notes that overlap.

The smallest addition that opens this up is a piece of work which the stand-in runs while the note is asleep. I add a `std::function<void()>` named `while_asleep` next to `sleeps` and `speaker`. A test sets it before it calls `device::play_note`, and the stand-in runs it after it has recorded the sleep. Tests that leave it empty get the same immediate return as before.

Real threads would be closer to the kernel, but they would make the order of port writes depend on the host scheduler, and the port log and the `sleeps` vector would then need locking. A nested call gives a fixed order: the second note starts and ends inside the first note's sleep. That is the case that matters here, because the note that ends first is the one that silences a note still in progress.

The work may itself play a note, which sleeps and enters the stand-in again. If `while_asleep` were still set at that point, it would run again and recurse without end. So the stand-in takes the function out with `std::exchange`, leaves `nullptr` behind, and then calls its own local copy. Nested sleeps are therefore only recorded. The record is also appended before the work runs, so `sleeps[0]` is always the outer note and the nested notes follow in the order in which they start.

The lambdas capture locals of the test by reference. If a note never reached its sleep, the function would survive the test and run in the next one with dangling references. `TearDown` already clears `speaker` for a similar reason, so it clears `while_asleep` as well.

The record also lacks the raw value of port 0x61. `sounding` only tells that both low bits are on and that channel 2 runs with a loaded reload; it says nothing about the other bits. The table test checks 0x2C after the note, so a wrong value of bits 2 or 3 that exists only during the note would pass. I add a `control` field to `Sleep`. In the table test it has to be 0x2F, which is 0x2C with the two low bits set. In the test where the gate is already on, it has to be 0x2F too, because the single control write there is the stop, which leaves 0x2C.

For the overlapping notes I start the port at 0x2C and play 440 Hz for 100 ms. While that note sleeps, the work plays 880 Hz for 15 ms and then 660 Hz for 10 ms. The divisors are 1193180 divided by the frequency and truncated, so they are 2711, 1355 and 1807. The durations round up to whole 10 ms ticks, which gives 10, 2 and 1. With the present stand-in, this scenario cannot be expressed: the 440 Hz call yields one record and ends before a second note can begin. With the new one, there are three records with these values, each of them sounding and each with 0x2F on the port.

Between the two inner notes, the test checks that the speaker is silent although the first note has not woken yet. This is the part of the header's promise that a well-meant change could break. The 660 Hz note then shows that the gate is opened again after another note has closed it. At the end, the model must have seen three complete reload loads and no protocol errors, and the port must be back at 0x2C. I do not count control writes in this test, since the header promises silence and not a particular number of redundant writes.

Calling `device::stop()` during a note is the simpler relative of the same case. The work stops the speaker and stores the port value straight away, which has to be 0x2C. After the 440 Hz note ends, the value has to be 0x2C still. I initialise the stored value to 0xFF, so the test fails if the work never runs. Without that, a broken stand-in could let the test pass without checking anything.

The last gap is a port that starts with just one of its two low bits set. A driver that skips the write as soon as either bit is on would leave the speaker silent, and neither a start with both bits off nor one with both bits on would show it. I loop over 0x21, 0x22, 0x2D and 0x2E. For 0x21, the port must read 0x23 during the sleep and 0x20 afterwards; for 0x2E, the values are 0x2F and 0x2C. The pairs with and without bits 2 and 3 show that those bits are neither set nor cleared along the way.

That loop follows the style of the stop test below it, with a fresh `FakePcSpeaker` per starting value. It also has to clear `sleeps` on each round, because otherwise the check for exactly one record would fail from the second value on. A `SCOPED_TRACE` names the starting value, since a bare failure inside the loop would not tell which one it was.

The existing checks stay as they are, and what these tests expect of the driver comes from its header or from what the present tests already establish. The driver itself needs no change for this. The additions to the test support are `<functional>` and `<utility>`, the extra field and the hook, and the opening comment should mention overlapping notes so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The PC speaker: channel-2 divisor, the gate bits of port 0x61 around the
-// note's sleep, and silencing.
+// note's sleep, notes that overlap, and silencing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "devices/pc_speaker.h"
@@ -15,16 +17,23 @@
     unsigned long ticks;
     bool sounding;
     uint32_t tone_reload;
+    uint8_t control;  // port 0x61
 };
 std::vector<Sleep> sleeps;
 fake::FakePcSpeaker* speaker = nullptr;
+// What another thread does during the next sleep; runs once.
+std::function<void()> while_asleep;
 
 }  // namespace
 
-// Stand-in for the scheduler's sleep: records the request and the speaker's state.
+// Stand-in for the scheduler's sleep: records the request and the speaker's
+// state, then lets the other thread run.
 namespace kernel {
 void thread_sleep(unsigned long ticks) {
-    sleeps.push_back({ticks, speaker && speaker->sounding(), speaker ? speaker->reload() : 0});
+    sleeps.push_back({ticks, speaker && speaker->sounding(), speaker ? speaker->reload() : 0,
+                      speaker ? speaker->control() : uint8_t(0)});
+    // Taken out before it runs: the other thread may sleep too.
+    if (std::function<void()> work = std::exchange(while_asleep, nullptr)) work();
 }
 }  // namespace kernel
 
@@ -36,6 +45,7 @@
     void TearDown() override {
         fake::reset_ports();
         speaker = nullptr;
+        while_asleep = nullptr;
     }
     void use(fake::FakePcSpeaker* model) {
         fake::reset_ports();
@@ -82,6 +92,7 @@
         EXPECT_EQ(sleeps[0].ticks, c.ticks);
         EXPECT_TRUE(sleeps[0].sounding);
         EXPECT_EQ(sleeps[0].tone_reload, c.divisor);
+        EXPECT_EQ(sleeps[0].control, 0x2F);
 
         EXPECT_FALSE(model.sounding());
         EXPECT_EQ(model.control(), 0x2C);  // the other bits survive
@@ -104,7 +115,66 @@
     device::play_note(440, 100);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_TRUE(sleeps[0].sounding);
+    EXPECT_EQ(sleeps[0].control, 0x2F);
     EXPECT_EQ(model.control_writes(), 1u);  // only the stop
+    EXPECT_EQ(model.control(), 0x2C);
+}
+
+TEST_F(Speaker, GatePartlyOnIsCompleted) {
+    for (uint8_t initial : {0x21, 0x22, 0x2D, 0x2E}) {
+        SCOPED_TRACE(testing::Message() << "port 0x61 starts as " << int(initial));
+        sleeps.clear();
+        fake::FakePcSpeaker model(initial);
+        use(&model);
+        device::play_note(440, 100);
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_TRUE(sleeps[0].sounding);
+        EXPECT_EQ(sleeps[0].control, initial | 0x03);
+        EXPECT_EQ(model.control(), initial & ~0x03);
+    }
+}
+
+// Two threads share the channel: a later note retunes it, and the first note
+// to end silences both.
+TEST_F(Speaker, OverlappingNoteRetunesAndSilencesBoth) {
+    fake::FakePcSpeaker model(0x2C);
+    use(&model);
+    bool silent_early = false;
+    while_asleep = [&] {
+        device::play_note(880, 15);
+        silent_early = !model.sounding();
+        device::play_note(660, 10);  // has to open the gate again
+    };
+    device::play_note(440, 100);
+
+    const unsigned long ticks[] = {10, 2, 1};
+    const uint32_t reloads[] = {2711, 1355, 1807};
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sleep " << i);
+        EXPECT_EQ(sleeps[i].ticks, ticks[i]);
+        EXPECT_TRUE(sleeps[i].sounding);
+        EXPECT_EQ(sleeps[i].tone_reload, reloads[i]);
+        EXPECT_EQ(sleeps[i].control, 0x2F);
+    }
+    EXPECT_TRUE(silent_early);  // while the first note still slept
+    EXPECT_EQ(model.loads(), 3u);
+    EXPECT_EQ(model.protocol_errors(), 0u);
+    EXPECT_EQ(model.control(), 0x2C);
+}
+
+TEST_F(Speaker, StopDuringNoteSilencesItAtOnce) {
+    fake::FakePcSpeaker model(0x2C);
+    use(&model);
+    uint8_t stopped = 0xFF;
+    while_asleep = [&] {
+        device::stop();
+        stopped = model.control();
+    };
+    device::play_note(440, 100);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_TRUE(sleeps[0].sounding);
+    EXPECT_EQ(stopped, 0x2C);
     EXPECT_EQ(model.control(), 0x2C);
 }
 
